The strictness table in the PatchTiers test hardly covers moves out of the most open policies. Published content is only moved to internal, and a holder list naming the world is only ever a destination. A list that repeats a holder is missing, and so is an embargo moved to published content or to a list naming every identity or the world. Cover these moves. Also check, across a representative set of policies, that two allowed moves in a row never amount to one that is refused directly, since rename refusals rest on this comparison.

The table drives `policy_at_least_as_strict` with a source, a destination and the expected answer. Its rows are strong where the source is internal or a plain holder list. They are thin where the source is wide. `published` is a source once, in the row that moves it to `internal`, and `everyone` is a source once, also to `internal`. The policy `world`, which is a list holding "alice" and "@world", appears only as a destination. The answers for content that starts out as open as possible are therefore mostly unstated.

That matters because the reserved names are where a comparison of holder lists can go wrong. A reader of `world` need not be named in it. If the comparison took the list literally, it would look for "bob" among "alice" and "@world", fail to find him, and refuse a move that lets no one new in. The header describes the function as asking whether anyone reads under `to` who could not under `from`, and by that rule the move from `world` to `bob` must hold. Today no row asks about it. With the new row the expected answer is true, so a literal comparison would fail with the row's name in the message.

I work out each expectation from that same reader rule and not from how the function might be built. Published content is read by the world, so moving it to a holder list, to an embargo, to every identity by name or to itself can only keep readers or lose them. All of those rows expect true. `world` and `published` reach the same readers, so moves between them hold in both directions, just as they do between `everyone` and `internal`. Going from `everyone` to `published` or to `world` adds the anonymous world, so both of those rows expect false.

The embargo rows end with moves to restricted and to internal, both false. I extend them with `published`, `everyone` and `world` as destinations. The source `early` admits no one before 100, while each of those three destinations is open from the start, so the answer is false each time. In the opposite direction, `published`, `everyone` and `world` moved to `late` all hold, because those readers merely wait until 200. The pairs together show that an embargo is compared at every moment and not only after its reveal.

A repeated name is a separate small case. The codec keeps repeats in a restricted value, so a list naming alice twice is a different value from a list naming her once, although the same person reads both. I add that list as `alice_twice` and check it against `alice` in both directions, expecting true. A comparison by list length or by plain equality would answer false in at least one of the two rows.

Rows alone still check pairs in isolation. Content can be renamed more than once, and a rule about readers has to compose: if the second place adds no reader to the first, and the third adds none to the second, then the third adds none to the first. I put this in a second test over nine policies: published, internal, every identity, the world by name, three plain holder lists and two embargoes. Its three nested loops look for two moves that hold and then require the direct move to hold as well.

As an example, `world` may move to `everyone`, and `everyone` may move to `internal`, so `world` must be allowed to move to `internal` directly. The table now states that row too, but the loops reach combinations that would be tedious to write out by hand. The same test requires each policy to hold against itself, which also means that no policy is skipped as the middle step when it is the starting point too. A failure message names the start, the end and the policy in between.

I considered replacing the whole table with these loops, but a transitive relation can still be wrong. A function that always answers true would pass the second test, and only the explicit false rows catch it. I also considered comparing against `codec::rank_seals`, but the function under test probably rests on the same ranking, so agreement between the two would prove little. Expectations written by hand are the stronger check, and the second test adds to them.

The comment above `everyone` and `world` has to change. It says that adding the world goes beyond internal and must fail, which describes only moves towards `world`. Once `world` is also a source, the comment should say which lists are equal in pairs and in which direction a move between the pairs fails. The comment at the top of the file should mention the second check as well. No existing row or expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the strictness comparison behind the rename refusals with a table of source and
  * destination policies. Each case states whether content may move from one to the other, and many
- * pairs appear in both directions because the relation is not symmetric.
+ * pairs appear in both directions because the relation is not symmetric. A second check asks that
+ * allowed moves made one after the other never add up to a move that is refused.
  */
 #include "varn-work/patch/patch_tiers.hpp"
 
@@ -31,8 +32,11 @@
   const PathPolicy alice_bob = tiers_test_restricted({"alice", "bob"});
   const PathPolicy bob_alice = tiers_test_restricted({"bob", "alice"});
   const PathPolicy bob = tiers_test_restricted({"bob"});
-  // Naming every identity is expected to equal internal, so moves hold both ways; adding the world
-  // to a list goes beyond internal and must fail.
+  // A repeated name lets no one else in, so this list equals the one naming alice once.
+  const PathPolicy alice_twice = tiers_test_restricted({"alice", "alice"});
+  // Naming every identity is expected to equal internal, and a list naming the world to equal
+  // published, so moves hold both ways within each pair. The second pair is the wider one: a move
+  // from the first pair to it must fail, while a move out of it holds wherever it goes.
   const PathPolicy everyone = tiers_test_restricted({"*"});
   const PathPolicy world = tiers_test_restricted({"alice", "@world"});
   // The reveal times are 100 and 200. Moving early to late only delays readers, while late to
@@ -52,9 +56,24 @@
       {"internal to published", internal, published, false},
       {"internal to a holder list naming the world", internal, world, false},
       {"published to internal", published, internal, true},
+      {"published to published", published, published, true},
+      {"published to restricted", published, alice, true},
+      {"published to an embargo", published, late, true},
+      {"published to every identity by name", published, everyone, true},
+      {"published to a holder list naming the world", published, world, true},
       {"every identity by name to internal", everyone, internal, true},
+      {"every identity by name to restricted", everyone, alice, true},
+      {"every identity by name to an embargo", everyone, late, true},
+      {"every identity by name to published", everyone, published, false},
+      {"every identity by name to a holder list naming the world", everyone, world, false},
+      {"a holder list naming the world to published", world, published, true},
+      {"a holder list naming the world to internal", world, internal, true},
+      {"a holder list naming the world to a holder it does not name", world, bob, true},
+      {"a holder list naming the world to an embargo", world, late, true},
       {"restricted to the same holders", alice, alice, true},
       {"restricted to the same holders in another order", alice_bob, bob_alice, true},
+      {"restricted to the same holder named twice", alice, alice_twice, true},
+      {"restricted with a holder named twice to that holder once", alice_twice, alice, true},
       {"restricted to fewer holders", alice_bob, bob, true},
       {"restricted to internal", alice, internal, false},
       {"restricted to published", alice, published, false},
@@ -68,6 +87,9 @@
       {"an embargo to an earlier reveal time", late, early, false},
       {"an embargo to restricted", early, alice, false},
       {"an embargo to internal", early, internal, false},
+      {"an embargo to published", early, published, false},
+      {"an embargo to every identity by name", early, everyone, false},
+      {"an embargo to a holder list naming the world", early, world, false},
   };
   // The table lists from before to, but the function takes the destination first; swapping the
   // arguments would invert the one-way cases. The name identifies a failing row.
@@ -76,5 +98,35 @@
   }
 }
 
+// Content can be renamed more than once, so two moves that hold must not bring it to a place where
+// a direct move would have been refused.
+TEST(PatchTiers, TwoMovesThatHoldNeverAddUpToOneThatDoesNot) {
+  const struct {
+    const char* name;
+    PathPolicy policy;
+  } policies[] = {
+      {"published", PathPolicy{Visibility::internal(), true}},
+      {"internal", PathPolicy{Visibility::internal(), false}},
+      {"every identity by name", tiers_test_restricted({"*"})},
+      {"the world by name", tiers_test_restricted({"alice", "@world"})},
+      {"alice and bob", tiers_test_restricted({"alice", "bob"})},
+      {"alice", tiers_test_restricted({"alice"})},
+      {"bob", tiers_test_restricted({"bob"})},
+      {"an early reveal", PathPolicy{Visibility::embargoed(100), false}},
+      {"a late reveal", PathPolicy{Visibility::embargoed(200), false}},
+  };
+  for (const auto& first : policies) {
+    EXPECT_TRUE(policy_at_least_as_strict(first.policy, first.policy)) << first.name;
+    for (const auto& middle : policies) {
+      if (!policy_at_least_as_strict(middle.policy, first.policy)) continue;
+      for (const auto& last : policies) {
+        if (!policy_at_least_as_strict(last.policy, middle.policy)) continue;
+        EXPECT_TRUE(policy_at_least_as_strict(last.policy, first.policy))
+            << first.name << " to " << last.name << " by way of " << middle.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn::work
